The default-action test for the main window chooses the second tab and checks that this tab reports itself selected. It should also catch a strip that leaves the old tab selected, misreports the focused tab or cannot switch back, because screen readers announce these.

The tab step in the test runs DoAccessiblePartAction(1) on ucXTab1, lets the desktop handle its events, and then expects kSelected among the states of part 1. That is a single switch in a single direction, with one state read afterwards. Nothing in this step looks at part 0 after the switch, asks AccessibleFocusPart which tab has the focus, or chooses the first tab again by its action.

Suppose a strip sets kSelected on part 1 but forgets to clear it on part 0. The present expectation passes, since it reads part 1 alone. With the new check, part 0 gives true where tab == chosen gives false, so the test fails and names the tab. Likewise, if AccessibleFocusPart still answered 0 after part 1 is chosen, the present lines would not notice, while the new comparison sees 0 against 1. The accessibility interface describes that value as the part holding the focus while the object has it, a strip's chosen tab, so it should follow the choice.

I put the expectations in a fixture helper, ExpectChosenTab, beside Named and Text, because the same state has to be checked after every switch. Repeating the three expectations inline for each switch would be longer and easier to get wrong. The helper compares each selected bit with tab == chosen, so one loop covers both the tab that must be selected and the one that must not be. It covers parts 0 and 1, the pay and policy pages of this strip.

The order of the switches matters. ComSave, checked right after this step, is the save button of the policy tab. If the loop ended on tab 0, its refusal could come from the page being away instead of from the button being disabled. I therefore go to 1, back to 0, and to 1 again, which leaves the same tab chosen as today. The ASSERT_TRUE on the action stays and now applies to each switch, with the tab number in its message.

@@ -45,6 +45,15 @@
     a11y::Accessible& Of(calc::ControlId id) { return *main->ControlFor(id); }
     a11y::Accessible& Named(const char* name) { return *main->form()->Find(name); }
     std::string Text(calc::ControlId id) { return Of(id).AccessibleText(); }
+    // Of the strip's two tabs only `chosen` is selected, and it is the one that has the focus.
+    void ExpectChosenTab(int chosen) {
+        const a11y::Accessible& strip = Named("ucXTab1");
+        for (int tab = 0; tab < 2; ++tab) {
+            EXPECT_EQ((strip.AccessiblePartStates(tab) & a11y::kSelected) != 0, tab == chosen)
+                << "tab " << tab << " with tab " << chosen << " chosen";
+        }
+        EXPECT_EQ(strip.AccessibleFocusPart(), chosen);
+    }
 
     std::filesystem::path folder;
     ui::Desktop desktop;
@@ -197,10 +206,12 @@
     EXPECT_TRUE(main->ControlFor(calc::TextOld)->Visible());
     EXPECT_TRUE(main->ControlFor(calc::TextOld)->ContainsFocus());
 
-    // A tab chosen by its action.
-    ASSERT_TRUE(Named("ucXTab1").DoAccessiblePartAction(1));
-    desktop.DoEvents();
-    EXPECT_TRUE(Named("ucXTab1").AccessiblePartStates(1) & a11y::kSelected);
+    // A tab chosen by its action, there and back; last the policy tab, which has the save button.
+    for (int tab : {1, 0, 1}) {
+        ASSERT_TRUE(Named("ucXTab1").DoAccessiblePartAction(tab)) << tab;
+        desktop.DoEvents();
+        ExpectChosenTab(tab);
+    }
 
     // A disabled button (nothing to save yet) refuses, as it refuses a click.
     EXPECT_FALSE(Of(calc::ComSave).DoAccessibleAction());
